The packaging tests can only pack at one epoch. The shared pack helper offers no way to choose another, and it is also tied to one runtime folder, so tests that need a different runtime spell out the whole command line by hand. As a result, nothing here shows that SOURCE_DATE_EPOCH itself decides the clamped write times and the link time, rather than one fixed value. Let a test choose epoch and runtime through the helper, use that in the tests that write the pack command out, and cover epochs older than, equal to, just above and newer than the dated payload files.

I start from the helper. `Pack` builds an argument vector with `Path("stub.exe")` and `Path("runtime")` written into it, takes the payload, the output and some extra arguments, and ends with `RunQkpack(args)`. Its own comment admits the consequence: a test that needs another runtime must call `RunQkpack` itself. The epoch is not mentioned in the helper at all, although it decides the times in every package that the helper produces.

The epoch comes in through a default argument. `RunQkpack` has a second parameter, `epoch`, which defaults to "1700000000" and sets SOURCE_DATE_EPOCH when it is not empty. `Pack` never passes it. The comment above `kEpoch` describes the result correctly: no argument passes the constant, so it has to equal the value that the runs happen to use. Two literals in two files must therefore agree, and only a comment says so.

This leaves a gap in what the tests can show. If the packager ignored SOURCE_DATE_EPOCH and always used 1700000000, a test that packs at 1700000000 could not tell the difference. The feature under test is that the variable chooses the time, and a single value cannot demonstrate a choice. I need at least one more epoch, and preferably several placed around the times of known files.

The second half of the awkwardness is the runtime. Three tests write the `pack` command out in full: the one with ready archives, the one with the runtime file named like the staging lock, and the one with a payload made on Unix. The last of these passes `Path("runtime")`, which is exactly what `Pack` would have passed, so it gains nothing from the long form. If I gave only `Pack` the epoch, these three would still depend on the default in `RunQkpack`, so I want them to go through the helper as well.

The obvious solution is two more defaulted parameters on `Pack`. I decide against it because `extra` already stands last with a default. A test that only wants another epoch would have to write an empty list and the runtime before it, and a reader would have to count positions. An options struct would read well with designated initialisers, but those are C++20 and I see nothing that tells me the project is past C++17.

Instead I put the two settings into the fixture as members, `runtime_` and `epoch_`, with defaults that reproduce what happens today. A new fixture object is made for each test, so a value set in one test cannot reach another. Tests already replace the stub by overwriting `stub.exe` before a run, so setting state first and packing afterwards is a familiar pattern here. Calls to `Pack` that set neither member keep their form and their meaning.

I make `runtime_` a name inside the scratch folder and not a full path, because `Pack` can then wrap it in `Path` at the moment of the call. The default can be the plain string "runtime", with no extra step in `SetUp`. It also fits the ready-archive test, where the runtime is the file `ready.7z` in one case and the folder in the other. That test runs in a loop, so it has to assign `runtime_` in each round and not just in the round that uses the archive.

`epoch_` is an `int64_t` that starts as `kEpoch`, and `Pack` passes `std::to_string(epoch_)`. For the default this gives "1700000000", the same text as the default argument, so a run without a chosen epoch receives the same environment value as before. The constant now drives the packing runs instead of shadowing them, and the comment above it has to say that. The comment on `Pack` changes for the same reason, since the advice to call `RunQkpack` directly no longer holds.

For the new cases I use the two files whose times the fixture fixes. `fw/a.bin` is dated a day after `kEpoch`, at 1700086400, and `tools/readme.txt` an hour before it, at 1699996400. Under the present helper the epoch is always 1700000000, so the first is clamped to 1700000000 and the second keeps 1699996400. That is the only pair of results that `Pack` can produce from these files.

With the member set, the expected pairs move. At 1699992800, two hours before `kEpoch`, both files must report 1699992800. At 1699996401, one second above the readme's time, `fw/a.bin` must report 1699996401 while the readme keeps 1699996400. At 1700172800 both keep their own times, which is the case that would expose a packager that stamps the epoch on everything. I also include an epoch equal to the readme's time, so the boundary is covered from both sides.

In each round I want a check over the whole payload too: no entry may be newer than the chosen epoch. `tools/locked.bin` carries the build clock's time, so it should land exactly on the epoch in all four rounds, provided the build clock is later than November 2023. The link time at offset 0x88 must equal the epoch itself, because it is replaced and not clamped. Each round writes to an output name containing its epoch, so I do not have to rely on how an existing file is treated.

A second test looks at the same rule through whole files. I copy the payload, give the copied readme a different time, an hour and a half after the older epoch, and write a second runtime folder under another name. At `kEpoch - 7200` every one of these times is above the epoch, so the two packages should be byte-identical. This also uses `runtime_` in a run that succeeds. It relies on the runtime files' times being clamped like the payload's, which the header that declares `CollectFiles` says for files found below a folder.

Equality alone could pass for a poor reason, for instance if write times were not stored at all. I therefore pack the same two payloads again at `kEpoch`, this time with the same runtime for both. The readme times, 1699996400 and 1699998200, are then both older than the epoch and both kept, so the packages have to differ. The pair of checks shows that the older epoch is what hides the difference.

I leave two things alone. The `verify` and `inspect` runs still call `RunQkpack` directly, since they are not packing runs and the helper is not meant for them. I also do not cover a run without SOURCE_DATE_EPOCH, because an empty `epoch` only means that the variable is not set by the fixture, and whether a value from the surrounding build is cleared still has to be checked. The messages and exit codes expected in the three converted tests stay as they are.

@@ -18,8 +18,8 @@
 // Builds a stub, a runtime folder and a payload in a scratch folder, runs the packager on them and
 // judges the outcome. Packages that should succeed are read back through ReadPackage, as raw
 // bytes, with 7zz, or with the verify and inspect commands; refusals are judged by exit code 1 and
-// a fragment of the message. Times hang on this constant, in Unix seconds: no argument in these
-// tests passes it, so it has to equal the epoch a RunQkpack run works with.
+// a fragment of the message. Times hang on this constant, in Unix seconds: it is the epoch that
+// Pack hands to qkpack unless the test has chosen another.
 constexpr int64_t kEpoch = 1700000000;
 
 // Sets access and modification time alike, in whole seconds. A failed ASSERT leaves only this
@@ -62,22 +62,26 @@
 
     std::string Path(const std::string &name) const { return root_ + "/" + name; }
 
-    // Fixes the stub and the runtime folder, so a test that needs another runtime must call
-    // RunQkpack itself. The result is returned unchecked, which lets the same helper serve
-    // successes and refusals.
+    // Takes the runtime and the epoch from runtime_ and epoch_, which a test may set beforehand.
+    // The stub is always stub.exe; a test that needs another one overwrites that file. The result
+    // is returned unchecked, which lets the same helper serve successes and refusals.
     QkpackRun Pack(const std::string &payload, const std::string &output,
                    std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"pack",          "--stub",   Path("stub.exe"),
-                                         "--payload",     payload,    "--runtime",
-                                         Path("runtime"), "--output", output};
+        std::vector<std::string> args = {"pack",         "--stub",   Path("stub.exe"),
+                                         "--payload",    payload,    "--runtime",
+                                         Path(runtime_), "--output", output};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunQkpack(args);
+        return RunQkpack(args, std::to_string(epoch_));
     }
 
     qkpack::TempFolder scratch_;
     // Empty until SetUp fills it; Path called earlier would give names in the file system's root,
     // such as /stub.exe.
     std::string root_;
+    // What Pack passes as --runtime: the name of a folder or of a ready archive below root_.
+    std::string runtime_ = "runtime";
+    // What Pack sets as SOURCE_DATE_EPOCH, in Unix seconds.
+    int64_t epoch_ = kEpoch;
 };
 
 // Brings a Unix time into the unit in which entries report writeTime, so that both sides of a
@@ -208,6 +212,66 @@
     ASSERT_EQ(
         Pack(Path("copy"), Path("second.exe"), {"--solid-groups", Path("groups.txt")}).exitCode, 0);
     EXPECT_EQ(ReadBytes(Path("first.exe")), ReadBytes(Path("second.exe")));
+}
+
+// SOURCE_DATE_EPOCH is an upper bound for the files' write times, but the link time is replaced by
+// it outright. Several epochs show that the variable decides, not one fixed value.
+TEST_F(PackTest, EpochBoundsTheWriteTimesAndSetsTheLinkTime) {
+    // The times SetUp gives to fw/a.bin and tools/readme.txt.
+    const int64_t binTime = kEpoch + 86400;
+    const int64_t readmeTime = kEpoch - 3600;
+    const struct {
+        const char *what;
+        int64_t epoch;
+        int64_t expectedBin;
+        int64_t expectedReadme;
+    } cases[] = {
+        {"older than both files", kEpoch - 7200, kEpoch - 7200, kEpoch - 7200},
+        {"equal to the older file", readmeTime, readmeTime, readmeTime},
+        {"a second above the older file", readmeTime + 1, readmeTime + 1, readmeTime},
+        {"newer than both files", binTime + 86400, binTime, readmeTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        epoch_ = c.epoch;
+        const std::string output = Path("epoch-" + std::to_string(c.epoch) + ".exe");
+        const QkpackRun run = Pack(Path("payload"), output);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const qkpack::PackageInfo info = qkpack::ReadPackage(output, true);
+        ASSERT_TRUE(info.problems.empty()) << info.problems.front();
+        std::map<std::string, uint64_t> times;
+        for (const qkpack::EntryInfo &entry : info.payload.entries) {
+            EXPECT_LE(entry.writeTime, FileTimeOf(c.epoch)) << entry.name;
+            times[entry.name] = entry.writeTime;
+        }
+        ASSERT_EQ(times.size(), 7u);
+        EXPECT_EQ(times["fw/a.bin"], FileTimeOf(c.expectedBin));
+        EXPECT_EQ(times["tools/readme.txt"], FileTimeOf(c.expectedReadme));
+        // Carries the build clock's time, which is newer than all of these epochs.
+        EXPECT_EQ(times["tools/locked.bin"], FileTimeOf(c.epoch));
+        const Bytes package = ReadBytes(output);
+        EXPECT_EQ(qkpack::LoadUInt32(&package[0x88]), uint32_t(c.epoch));
+    }
+}
+
+TEST_F(PackTest, EpochOlderThanEveryFileHidesTheirTimes) {
+    fs::copy(Path("payload"), Path("copy"), fs::copy_options::recursive);
+    // Half an hour later than the original's time, and like it older than kEpoch.
+    SetMtime(Path("copy/tools/readme.txt"), kEpoch - 1800);
+    WriteRuntimeFolder(Path("runtime-again"));
+
+    epoch_ = kEpoch - 7200;
+    ASSERT_EQ(Pack(Path("payload"), Path("hidden-first.exe")).exitCode, 0);
+    runtime_ = "runtime-again";
+    ASSERT_EQ(Pack(Path("copy"), Path("hidden-second.exe")).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Path("hidden-first.exe")), ReadBytes(Path("hidden-second.exe")));
+
+    // At kEpoch both readme times are kept, so the same two payloads must give different packages.
+    // The runtime is the same for both, which leaves that time as the only difference.
+    epoch_ = kEpoch;
+    ASSERT_EQ(Pack(Path("payload"), Path("kept-first.exe")).exitCode, 0);
+    ASSERT_EQ(Pack(Path("copy"), Path("kept-second.exe")).exitCode, 0);
+    EXPECT_NE(ReadBytes(Path("kept-first.exe")), ReadBytes(Path("kept-second.exe")));
 }
 
 struct Refusal {
@@ -320,16 +384,10 @@
         // Run inside the loose folder, so that the relative a.txt is found and stored without a
         // folder in front.
         ASSERT_EQ(qkpack::RunTool(argv, Path("loose")).exitCode, 0);
-        std::vector<std::string> args = {"pack",
-                                         "--stub",
-                                         Path("stub.exe"),
-                                         "--payload",
-                                         c.asRuntime ? Path("payload") : Path("ready.7z"),
-                                         "--runtime",
-                                         c.asRuntime ? Path("ready.7z") : Path("runtime"),
-                                         "--output",
-                                         Path("ready.exe")};
-        const QkpackRun run = RunQkpack(args);
+        // Set in every round, as the value would otherwise carry over to the next case.
+        runtime_ = c.asRuntime ? "ready.7z" : "runtime";
+        const QkpackRun run =
+            Pack(c.asRuntime ? Path("payload") : Path("ready.7z"), Path("ready.exe"));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -342,9 +400,8 @@
     // The rest of the copied runtime is unchanged, so this one file causes the refusal. Its mixed
     // case shows that the comparison ignores case while the message keeps the spelling given.
     WriteBytes(Path("locked-runtime") + "/QKStage.lock", Text("x"));
-    const QkpackRun run =
-        RunQkpack({"pack", "--stub", Path("stub.exe"), "--payload", Path("payload"), "--runtime",
-                   Path("locked-runtime"), "--output", Path("locked.exe")});
+    runtime_ = "locked-runtime";
+    const QkpackRun run = Pack(Path("payload"), Path("locked.exe"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("runtime entry 'QKStage.lock' takes the name of the staging "
                               "folder's lock file"),
@@ -370,9 +427,7 @@
     ASSERT_EQ(qkpack::RunTool({"7zz", "a", "-bd", "-m0=LZMA2", Path("unix.7z"), "fw"}, Path("unix"))
                   .exitCode,
               0);
-    const QkpackRun packed =
-        RunQkpack({"pack", "--stub", Path("stub.exe"), "--payload", Path("unix.7z"), "--runtime",
-                   Path("runtime"), "--output", Path("unix.exe")});
+    const QkpackRun packed = Pack(Path("unix.7z"), Path("unix.exe"));
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     const QkpackRun verified = RunQkpack({"verify", Path("unix.exe")});
     // Warnings leave the exit code at 0; verify still ends with OK.
